When the Internet settings cannot be read, the reported error does not really say why. It gives bare numbers such as "error 2" for the user's settings and for WinHTTP's default proxy, so a reader must look them up. Any exception during the read is also reported as "out of memory", whatever it was.

Put a short English meaning beside the number for the common codes: nothing found, access denied, out of memory, WinHTTP internal error. Keep the number, and leave other codes as they are today. Say "out of memory" for an exception only when memory ran out.

When both WinHTTP calls fail, the present code sets Origin to Unreadable and builds Error from two numbers, userError and machineError. The header describes Error as the reason why the settings could not be read, in English, but a number is only a key to a reason. Someone reading a diagnosis then has to know that 2 is ERROR_FILE_NOT_FOUND, or that codes from 12000 upwards belong to WinHTTP. The catch (...) handler has the opposite fault. It states a definite reason, "out of memory", for every exception, although the handler never looks at what was thrown.

Both faults concern the same field, so I treat them together: Error should say what is known and nothing that is merely assumed. For the codes, I want a small function that turns a DWORD into "error N" and appends a meaning when it recognises the code. The codes worth naming are ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, the two memory codes ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and ERROR_WINHTTP_INTERNAL_ERROR. The wording has to be neutral, because the same function serves the user's settings and the machine default. "No settings were found" fits both, whereas a text about the user would be wrong for the second call.

The obvious alternative is FormatMessage, which knows far more codes. I decide against it because its texts normally come in the system's display language, while Error is promised in English, and the English texts are not installed on every system. WinHTTP's codes would also need a lookup in that library's own message table, and the results end in a line break that has to be trimmed. A short switch avoids all of this. Its cost is that an unlisted code gets no explanation, but such a code still shows its number exactly as it does now.

Take a user error of 2 and a machine error of 12004. The present text is "the user's Internet settings cannot be read (error 2) nor WinHTTP's default proxy (error 12004)". The new text is "the user's Internet settings cannot be read (error 2: no settings were found) nor WinHTTP's default proxy (error 12004: internal error in WinHTTP)". With 1812 in place of 2, the first bracket stays "(error 1812)". Because the meaning follows the number, anyone searching the text for "error 2" still finds it.

For exceptions, a handler for std::bad_alloc keeps the present sentence with "out of memory", and the remaining catch (...) says "unexpected failure" instead. A std::length_error, for example, is reported as "out of memory" today and would be reported as an unexpected failure. I do not put what() into the text, since I cannot promise its language. The general handler has to stay, because ReadInternetSettings is documented to raise nothing. Building the message inside a handler needs a string allocation, just as the present assignment there does, so that risk is the same as before.

There are now three ways to end in Unreadable, so I let one helper build that result from a reason. It starts from a fresh TInternetSettings, which does the job of the reset in the present handler: no half-filled Proxy or AutoConfigUrl can accompany an error. The handlers then no longer touch the settings object, so it can be declared inside the try block, and the return after the handlers is no longer needed because each path already returns. The machine error must still be stored before any string is built, since an allocation could disturb GetLastError, and the machineError constant takes care of that.

The callers use the returned optional, and its type and the Origin values do not change. I still have to check that no test compares the full Error text, though that is unlikely, because both WinHTTP calls are hard to make fail on demand. For the same reason the new wording is difficult to reach from a test of the public function. What a test can pin down there is that Error is empty unless Origin is Unreadable, and not empty when it is.

@@ -3,7 +3,9 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/f_InternetSettings.h"
 #include "platform/f_TextEncoding_win32.h"
@@ -24,11 +26,34 @@
     return text ? win32::WideToAnsi(std::wstring_view(text.get())) : std::string();
 }
 
+// "error N", followed by what the code means when it is one of the common
+// ones. The meanings are written out here because the system's own messages
+// come in its display language, and the result's Error is in English.
+std::string ErrorText(DWORD error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return text + ": no settings were found";
+        case ERROR_ACCESS_DENIED: return text + ": access is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return text + ": out of memory";
+        case ERROR_WINHTTP_INTERNAL_ERROR: return text + ": internal error in WinHTTP";
+        default: return text;
+    }
+}
+
+// The result when the settings cannot be read: the reason and nothing else.
+TInternetSettings Unreadable(std::string reason) {
+    TInternetSettings settings;
+    settings.Origin = TInternetSettings::TOrigin::Unreadable;
+    settings.Error = std::move(reason);
+    return settings;
+}
+
 }  // namespace
 
 std::optional<TInternetSettings> ReadInternetSettings() {
-    TInternetSettings settings;
     try {
+        TInternetSettings settings;
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
         if (::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
             settings.Origin = TInternetSettings::TOrigin::CurrentUser;
@@ -52,15 +77,13 @@
             return settings;
         }
         const DWORD machineError = ::GetLastError();
-        settings.Origin = TInternetSettings::TOrigin::Unreadable;
-        settings.Error = "the user's Internet settings cannot be read (error " + std::to_string(userError) +
-                         ") nor WinHTTP's default proxy (error " + std::to_string(machineError) + ")";
+        return Unreadable("the user's Internet settings cannot be read (" + ErrorText(userError) +
+                          ") nor WinHTTP's default proxy (" + ErrorText(machineError) + ")");
+    } catch (const std::bad_alloc&) {
+        return Unreadable("the Internet settings could not be read (out of memory)");
     } catch (...) {
-        settings = TInternetSettings{};
-        settings.Origin = TInternetSettings::TOrigin::Unreadable;
-        settings.Error = "the Internet settings could not be read (out of memory)";
+        return Unreadable("the Internet settings could not be read (unexpected failure)");
     }
-    return settings;
 }
 
 }  // namespace upcheck
